The tests for `ChangeSeries` compare an encoding only with lists typed in by hand. Nothing turns an encoding back into frames and values, so a run that encodes to something a page would misread goes unnoticed unless somebody wrote its lists out.

I want the tests to show that what was recorded can be recovered exactly from `encoded()`. That should cover the existing cases, cycles both shorter and longer than a marker can copy, and a run stopped after any of its frames. A few more small hand-written cases would also help. No existing check may be weakened.

`KeepsOnlyChangesAndFoldsWhatRepeats` records the points of a `SeriesCase`, calls `encoded()` and compares `e.values` (and, just above it, the frames) with lists that stand in the case. That pins the form of the encoding. It says nothing directly about its meaning, which is that a reader gets the recorded values back at the right frames.

The cause is that the expected side is always typed by hand. A person can write out the clock case, where the frames list is 0, 1 and -(8 * 2 + 1), but will not write out a run of forty changes that passes from steady motion to acceleration to flicker. The transitions between markers are where an encoder most easily goes wrong, and hand-written lists cover them thinly.

The rule for reading an encoding is documented in the header of `ChangeSeries`. A number of at least 0 is one change after that many frames and takes the next entry of `values`. A negative number -(8r + k) stands for r changes: with k = 0 they keep the spacing of the change before and take their own values, and with k from 1 to 7 each copies the change k before it. That is enough to write a small reader in the test, independent of how the encoder picks its markers.

I prefer this to adding many more hand-written lists. For a long mixed run the encoder may have several correct encodings to choose from, and a typed list would freeze a choice that the format leaves open. Reading back checks exactly what matters to whoever uses the data, and it stays valid if the folding gets smarter later.

The reader, `decoded`, first rebuilds the changes as pairs of frames and value change, then sums them from frame 0 and value 0. It has to keep the changes and not just the running totals, because a copy marker refers to an earlier change. Copies are appended one at a time, so a marker with more repeats than its distance goes on copying what it has just produced.

The reader should also notice encodings that are malformed rather than merely wrong. A marker that stands for no change fails an expectation, and so do entries of `values` that remain unused. A marker that reaches back before the first change, or a list of values that is too short, ends in `at()` throwing `std::out_of_range`, which the test framework reports as a failure. The unsigned subtraction wraps in the first of those situations, so the index is out of range and `at()` refuses it.

The other half is the expectation. The recorded points can contain repeats of the same value, which by contract are no change, and a leading 0 is no change either. `changesOf` keeps just the points whose value differs from the one before, starting from 0. It is simple enough to trust by reading it, which matters because it is the reference that the encoding is measured against.

The clock case shows the two views together. Its points are (0, 16), (1, 32), (2, 48) and (3, 64). Today the test only confirms the frames list 0, 1, -17 and the values list 16, 16. With the reader, 17 / 8 gives 2 repeats and 17 % 8 gives distance 1, so the changes are (0, 16) followed by (1, 16) three times. Their sums are the four recorded points, and this is now compared as well.

For cycles I generate the data. Change number i comes 1 + i % cycle frames after the one before and adds 10 + i % cycle to the value, so each change equals the one a full cycle earlier and no nearer one. The cycle length runs from 1 to `kMarkerKinds` + 2, which is 10. At 7 a copy marker can still reach back a whole cycle. At 8 it cannot, and -(8r + 8) would really read as k = 0 with one repeat more, so an error at that boundary would yield wrong spacing and fail. Each run has 5 * cycle + 3 changes, so for most lengths it ends in the middle of a cycle.

I considered asserting that the short cycles also encode to fewer numbers than they have changes. The header describes the intent, but how many repeats make a marker worthwhile is probably decided inside the encoder, and I would be guessing at its policy. The hand-written cases already pin the folding where its form is known, for example -(8 * 5 + 2) for the signal that is on for two frames and off for one. I leave the size out of the generated tests.

A run can stop at any frame, so the second generated test checks after each `record`. In 60 frames it holds at 0 for ten frames, then adds 16 per frame, then adds the frame number, then alternates between +8 and -8, holds again, and ends with steady motion. At frame 50 the gap since the last change, at frame 39, is 11 frames, so the last phase begins with a spacing of its own. `encoded()` is const, so asking for it after each frame does not disturb the series. I use `ASSERT_EQ` there, because once one prefix is wrong the longer ones would mostly repeat the same failure.

Three further hand-written cases are small enough to have just one correct encoding. A value that becomes -7 at frame 500 and still holds at frame 900 gives frames 500 and values -7, which shows that frames may be left out. A pulse from 3 back to 0 gives frames 4, 1 and values 3, -3. A clock recorded at frames 10, 11 and 13 has three equal steps of 16 but spacings of 10, 1 and 2, so nothing may fold and the lists are 10, 1, 2 and 16, 16, 16. It is the counterpart of the regular clock.

`series.empty()` also belongs in the parameterised test, since it should agree with whether any change was encoded. For the case that never leaves 0 both are empty, and for a single change neither is. A caller that skips quantities which never changed probably relies on that, and the check costs one line.

The alias `Points` names the vector of frame and value pairs that `SeriesCase` spells out today, because both helpers and both new tests need the same type. The existing initialisers keep working, as the type itself is unchanged. I include `<cstdint>`, `<utility>` and `<vector>` directly, as the test now uses them outside `SeriesCase` too. Only test code changes, and the existing comparisons stay as they are.

@@ -2,7 +2,10 @@
 // prints them, and a page that no scenario text can break out of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +17,53 @@
 namespace cabkit::sim {
 namespace {
 
+using Points = std::vector<std::pair<int64_t, int64_t>>;  // (frame, value) in order
+
 struct SeriesCase {
     const char* what;
-    std::vector<std::pair<int64_t, int64_t>> recorded;  // (frame, value) in order
-    std::vector<int64_t> frames, values;                // as encoded
+    Points recorded;
+    std::vector<int64_t> frames, values;  // as encoded
 };
+
+// The points whose value differs from the one before; it is 0 before the first.
+Points changesOf(const Points& recorded) {
+    Points changes;
+    int64_t last = 0;
+    for (const auto& point : recorded) {
+        if (point.second != last) changes.push_back(point);
+        last = point.second;
+    }
+    return changes;
+}
+
+// Reads an encoding by the rule in change_series.h: the frame of every change
+// and the value from there on. A list that ends too soon or a copy from before
+// the first change throws, which fails the test.
+Points decoded(const ChangeSeries::Encoded& e) {
+    constexpr auto kKinds = static_cast<int64_t>(ChangeSeries::kMarkerKinds);
+    Points changes;  // (frames since the change before, change of the value)
+    std::size_t nextValue = 0;
+    const auto takeValue = [&] { return e.values.at(nextValue++); };
+    for (const int64_t code : e.frames) {
+        if (code >= 0) {
+            changes.emplace_back(code, takeValue());
+            continue;
+        }
+        const int64_t repeats = -code / kKinds;
+        const auto back = static_cast<std::size_t>(-code % kKinds);
+        EXPECT_GT(repeats, 0) << "a marker that stands for no change: " << code;
+        for (int64_t i = 0; i < repeats; ++i) {
+            const auto earlier = changes.at(changes.size() - (back == 0 ? 1 : back));
+            changes.emplace_back(earlier.first, back == 0 ? takeValue() : earlier.second);
+        }
+    }
+    EXPECT_EQ(nextValue, e.values.size()) << "value changes that belong to no frame";
+    Points points;
+    int64_t frame = 0;
+    int64_t value = 0;
+    for (const auto& [frames, change] : changes) points.emplace_back(frame += frames, value += change);
+    return points;
+}
 
 class ChangeSeriesEncoding : public ::testing::TestWithParam<SeriesCase> {};
 
@@ -28,6 +73,8 @@
     const ChangeSeries::Encoded e = series.encoded();
     EXPECT_EQ(e.frames, GetParam().frames) << GetParam().what;
     EXPECT_EQ(e.values, GetParam().values) << GetParam().what;
+    EXPECT_EQ(series.empty(), GetParam().frames.empty()) << GetParam().what;
+    EXPECT_EQ(decoded(e), changesOf(GetParam().recorded)) << GetParam().what;
 }
 
 // Markers: -(8r + 0) r changes spaced like the last, -(8r + k) r copies of
@@ -37,6 +84,8 @@
     ::testing::Values(
         SeriesCase{"never changes from 0", {{0, 0}, {1, 0}, {2, 0}}, {}, {}},
         SeriesCase{"starts non-zero, then holds", {{0, 5}, {1, 5}}, {0}, {5}},
+        SeriesCase{"changes late, frames left out", {{0, 0}, {500, -7}, {900, -7}}, {500}, {-7}},
+        SeriesCase{"a pulse of one frame", {{4, 3}, {5, 0}, {6, 0}}, {4, 1}, {3, -3}},
         SeriesCase{
             "a clock: one change and its copies", {{0, 16}, {1, 32}, {2, 48}, {3, 64}}, {0, 1, -(8 * 2 + 1)}, {16, 16}},
         SeriesCase{
@@ -53,12 +102,45 @@
                    {{0, 10}, {1, 21}, {2, 33}, {3, 45}, {4, 57}, {5, 69}},
                    {0, 1, 1, -(8 * 3 + 1)},
                    {10, 11, 12}},
+        SeriesCase{"equal steps at unequal distances", {{10, 16}, {11, 32}, {13, 48}}, {10, 1, 2}, {16, 16, 16}},
         SeriesCase{"on for two frames, off for one",
                    {{1, 8}, {3, 0}, {4, 8}, {6, 0}, {7, 8}, {9, 0}, {10, 8}},
                    {1, 2, -(8 * 5 + 2)},
                    {8, -8}},
         SeriesCase{
             "a sound stopped and started", {{0, -10000}, {5, 0}, {6, -10000}}, {0, 5, 1}, {-10000, 10000, -10000}}));
+
+TEST(ChangeSeriesReadBack, CyclesShorterAndLongerThanAMarkerCanCopy) {
+    for (int64_t cycle = 1; cycle <= static_cast<int64_t>(ChangeSeries::kMarkerKinds) + 2; ++cycle) {
+        ChangeSeries series;
+        Points recorded;
+        int64_t frame = 0;
+        int64_t value = 0;
+        // Each change equals the one a cycle before it, and none nearer.
+        for (int64_t i = 0; i < 5 * cycle + 3; ++i) {
+            frame += 1 + i % cycle;
+            value += 10 + i % cycle;
+            series.record(frame, value);
+            recorded.emplace_back(frame, value);
+        }
+        EXPECT_EQ(decoded(series.encoded()), recorded) << "a cycle of " << cycle << " changes";
+    }
+}
+
+TEST(ChangeSeriesReadBack, ARunStoppedAfterAnyFrameIsCompleteUpToThere) {
+    ChangeSeries series;
+    Points recorded;
+    int64_t value = 0;
+    for (int64_t frame = 0; frame < 60; ++frame) {
+        const int64_t phase = frame / 10;  // 0 and 4 hold the value
+        if (phase == 1 || phase == 5) value += 16;            // steady
+        if (phase == 2) value += frame;                       // accelerating
+        if (phase == 3) value += frame % 2 == 0 ? 8 : -8;     // flickering
+        series.record(frame, value);
+        recorded.emplace_back(frame, value);
+        ASSERT_EQ(decoded(series.encoded()), changesOf(recorded)) << "stopped after frame " << frame;
+    }
+}
 
 TEST(ChangeSeriesThousandths, RoundLikeTheTraceAndStayInRange) {
     // Values whose third decimal a naive x * 1000 rounds differently.
